Several SUSAN smoothing tests still pass when the filter under test has done nothing. Flat images are expected back unchanged, the thread-count test compares runs with each other, and the threshold test only looks at the caller's array, yet the return value of these calls is ignored. In the two-channel test the second channel is never examined. Make these tests fail when a filter refuses valid arguments, leaves its region untouched, or writes outside that region. Otherwise a driver that silently stops working goes unnoticed. The filters themselves and the existing expectations stay as they are.

The weakness is in what the assertions can distinguish. These functions report success by returning 1, and they return 0 when they refuse their arguments, in which case the image stays as it was. A test that ignores the return value and then expects an image equal to its input, or equal to another run of the same call, accepts a refusal as readily as a correct result.

The flat-image test shows this most clearly. It fills buffers with 117, calls five drivers without looking at what they return, and expects 117 everywhere. If susan_filter_8uC1 returned 0 at once, flat1 would still equal f1 and the assertion would hold. The exception is the frame-stack call: its out buffer starts as zeros, so a call that wrote nothing would already fail there.

The thread-count test has the same hole in another form. It builds reference with one call and compares it with again for 1, 7 and 32 threads. If each call returned 0, reference and again would both be copies of image, and the three comparisons would succeed. The test would then claim thread independence for a filter that never ran.

The check that the caller's thresholds survive is vacuous in the same way. It passes {30, 20} to susan_filter_8uCn and expects {30, 20} afterwards, which is also what a refused call leaves behind. The check only means something if the driver actually went through its four passes on that image.

The step test is subtler. Its input carries noise of up to 3 on each side, so a step of 50 measures between 44 and 56 before any filtering, and a step of 10 measures between 4 and 16. The bounds are at least 47 for the high step and below 7 for the low one. An unfiltered row with a high step of 50 and a low step of 5 satisfies both, so the bounds alone do not prove that smoothing took place.

The first remedy is to assert the return value of these calls. That catches a refusal, but not a driver that returns 1 and writes nothing, nor one that writes in the wrong place. For noisy inputs I therefore also want to compare the image before and after: at least one sample inside the region must differ, and none outside it may differ. I put this into one helper, changedOnlyInside, because six tests need the same comparison and a failure should name the pixel that is wrong.

The helper returns a testing::AssertionResult rather than a bool, so a failure message says either that no pixel changed or which pixel outside the region did. It takes the channel count, because the images are interleaved and a byte index has to be turned into a column by dividing by that count. I considered requiring a change in each channel. However, the luma-guided drivers treat chroma differently from luma, and the single-frame stack call is a special case, so a count over the whole image is the safer requirement. The two-channel test gets its own, more exact check instead.

In the margin test, the branch for margin 4 currently expects a difference only for c1 and cn. The planar, luma-chroma and frame-stack results are not looked at in that branch beyond their return values. With the helper all five are covered, and the two existing inequalities are kept in a stronger form. For the planar case the two planes can be treated as one image of double height: the result goes over plane 0, so any change in plane 1 counts as outside the region. For the frame stack, the right image to compare with is cnIn, since the output starts as a copy of the chosen frame.

The helper cannot serve flat images, because there a correct filter changes nothing. Checking for 1 closes the refusal case, but a kernel that returns 1 without writing would still pass. The smoothing kernels offer a way out: they average data, while the centre estimate comes from target. If data is 117 everywhere and target starts at 110, the difference of 7 lies well inside the threshold of 20, so the neighbours keep positive weight and their mean is exactly 117. The region must therefore become 117 and the surroundings must stay 110.

As a concrete case, take the sample at column 6, row 6, the first one in that region. A kernel that does nothing leaves 110 there, and the comparison with want1 fails at once, whereas the present flat assertions would see 117 before and 117 after. The sample at column 5, row 6 must remain 110, so a kernel that starts one column early fails too. I do this for the one-plane, planar and interleaved kernels. I leave the luma-guided kernel out, because it judges chroma weights with a threshold of 1, so a luma difference of 7 would probably leave the chroma at its old value.

The two-channel test compares only channel 0 with a one-plane run at sigma 1. A kernel that skipped channel 1 would pass. Channel 1 has threshold 30 and sigma 3, and the channels are independent, so it should equal a one-plane run at threshold 30 and sigma 3. The region starts at 5 in both directions, and the mask radius for sigma 3 is 5, so the one-plane call accepts it. The refused call with x at 4 follows directly, and I also check that it leaves target2 as it was.

For the surviving thresholds I add a second driver call with the same array on a fresh copy of the input. The comment beside that call already gives the reason: a driver that lowered the caller's values would make the next call start too low. Comparing the two images tests exactly that consequence, and the direct comparison with kept then follows both calls.

The stack tests use a single-frame or single-plane result as their expected value. If that result were just the input, the equality would say little, so c1 and expected each have to pass the return check and the region check first. In the frame test the call depends on the mode, so I keep its result in a variable and assert it once after the branch, printing the mode in hexadecimal as the neighbouring assertion does.

All of this stays within the tests and relies only on the documented behaviour: 1 for a call that ran, an unchanged image for refused geometry, and results confined to the region of interest. The noisy inputs come from fixed seeds with values spread over a wide range, so a working filter is bound in practice to alter some sample in regions of this size. The new checks still have to be run against the current filters, and the kernel case starting from 110 deserves the closest look, because it relies on the centre sample being averaged from data rather than from target.

@@ -44,6 +44,28 @@
       v = static_cast<uint8_t>((x < edge ? left : right) + static_cast<int8_t>(v));
     }
   return image;
+}
+
+// Succeeds when `after` differs from `before` somewhere inside the region and nowhere outside it.
+// A refused call leaves its image alone, so a comparison of two results, or of a result with its
+// input, can hold without any filtering; this tells the two apart. Only for images that the filter
+// has a reason to change, such as noise.
+testing::AssertionResult changedOnlyInside(const Bytes& before, const Bytes& after, int width, int channels, int x,
+                                           int y, int w, int h) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "the sizes differ";
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int row = static_cast<int>(i / rowSamples);
+    const int column = static_cast<int>(i % rowSamples) / channels;
+    if (column < x || column >= x + w || row < y || row >= y + h) {
+      return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") outside the region changed";
+    }
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionFailure() << "no pixel changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(SusanMask, RadiusFollowsTheLargestSigmaClampedToOneToSix) {
@@ -130,8 +152,13 @@
       EXPECT_EQ(cn, cnIn);
       EXPECT_EQ(ycc, cnIn);
     } else {
-      EXPECT_NE(c1, c1In);
-      EXPECT_NE(cn, cnIn);
+      // The two planes count as one image of double height: the result goes over plane 0, so a
+      // change in plane 1 lies outside the region. The frame-stack output starts as its frame.
+      EXPECT_TRUE(changedOnlyInside(c1In, c1, width, 1, 4, 4, w, h));
+      EXPECT_TRUE(changedOnlyInside(pnIn, pn, width, 1, 4, 4, w, h));
+      EXPECT_TRUE(changedOnlyInside(cnIn, cn, width, 3, 4, 4, w, h));
+      EXPECT_TRUE(changedOnlyInside(cnIn, ycc, width, 3, 4, 4, w, h));
+      EXPECT_TRUE(changedOnlyInside(cnIn, out, width, 3, 4, 4, w, h));
     }
   }
   // An empty region at (4, 4) leaves 4 pixels on every side, so the margins alone would pass; the
@@ -150,17 +177,39 @@
   Bytes flat1(static_cast<std::size_t>(width) * height, 117), flat3(flat1.size() * 3, 117);
   Bytes stack(flat1.size() * 3, 117), out(flat3.size());
   const Bytes f1 = flat1, f3 = flat3;
-  susan_filter_8uC1(flat1.data(), width, height, x, y, w, h, 20, 3, 1, 2.0f);
+  // A refused call would leave the images flat as well, so each call must also report that it ran.
+  EXPECT_EQ(susan_filter_8uC1(flat1.data(), width, height, x, y, w, h, 20, 3, 1, 2.0f), 1);
   EXPECT_EQ(flat1, f1);
-  susan_filter_8uPn(stack.data(), width, height, 3, 1, x, y, w, h, 20, weights, 3, 1, 2.0f);
+  EXPECT_EQ(susan_filter_8uPn(stack.data(), width, height, 3, 1, x, y, w, h, 20, weights, 3, 1, 2.0f), 1);
   EXPECT_EQ(Bytes(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(f1.size())), f1);
-  susan_filter_8uCn(flat3.data(), 3, width, height, x, y, w, h, thresholds, sigmas, 3, 1);
+  EXPECT_EQ(susan_filter_8uCn(flat3.data(), 3, width, height, x, y, w, h, thresholds, sigmas, 3, 1), 1);
   EXPECT_EQ(flat3, f3);
-  susan_filter_8uYCC(flat3.data(), width, height, x, y, w, h, thresholds, sigmas, 3, 1);
+  EXPECT_EQ(susan_filter_8uYCC(flat3.data(), width, height, x, y, w, h, thresholds, sigmas, 3, 1), 1);
   EXPECT_EQ(flat3, f3);
   Bytes frames(f3.size() * 2, 117);
-  susan_filter_8uC3xK(out.data(), frames.data(), width, height, 2, x, y, w, h, 1, thresholds, sigmas, 3, 0x11);
+  EXPECT_EQ(susan_filter_8uC3xK(out.data(), frames.data(), width, height, 2, x, y, w, h, 1, thresholds, sigmas, 3,
+                                0x11),
+            1);
   EXPECT_EQ(out, f3);
+
+  // The kernels average the source but take the centre estimate from the target. From a target of
+  // 110, a difference of 7 is well inside threshold 20, so the region must move to the source's 117
+  // and the border must stay at 110.
+  Bytes off1(f1.size(), 110), offN = off1, off3(f3.size(), 110);
+  Bytes want1 = off1, want3 = off3;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const std::size_t p = static_cast<std::size_t>(py) * width + px;
+      want1[p] = 117;
+      want3[3 * p] = want3[3 * p + 1] = want3[3 * p + 2] = 117;
+    }
+  const Bytes planes(f1.size() * 3, 117);
+  EXPECT_EQ(susan_smoothing_8uC1(f1.data(), off1.data(), width, height, x, y, w, h, 20, 2.0f), 1);
+  EXPECT_EQ(off1, want1);
+  EXPECT_EQ(susan_smoothing_8uPn(planes.data(), offN.data(), width, height, 3, x, y, w, h, 20, weights, 2.0f), 1);
+  EXPECT_EQ(offN, want1);
+  EXPECT_EQ(susan_smoothing_8uCn(f3.data(), off3.data(), 3, width, height, x, y, w, h, thresholds, sigmas), 1);
+  EXPECT_EQ(off3, want3);
 
   // A step of 50 (> 2.15 x 20) keeps its full height; a step of 10 loses a good part.
   for (auto [right, kept] : std::vector<std::pair<int, int>>{{150, 47}, {110, 0}}) {
@@ -168,7 +217,11 @@
     // weight at threshold 20 truncates to 0, so the sides do not mix. For a difference of 10 that
     // weight is 77, and the edge blurs.
     Bytes image = step(width, height, 24, 100, right, 4);
-    susan_filter_8uC1(image.data(), width, height, x, y, w, h, 20, 3, 0, 2.0f);
+    // The noise alone puts the unfiltered steps at 44 to 56 and at 4 to 16, so an untouched row
+    // could meet either bound below; the filter has to have run first.
+    const Bytes before = image;
+    EXPECT_EQ(susan_filter_8uC1(image.data(), width, height, x, y, w, h, 20, 3, 0, 2.0f), 1) << right;
+    EXPECT_TRUE(changedOnlyInside(before, image, width, 1, x, y, w, h)) << right;
     const int row = 16 * width, height0 = image[row + 24] - image[row + 23];
     if (kept) {
       EXPECT_GE(height0, kept);
@@ -233,7 +286,9 @@
   const Bytes plane = noisy(width, height, 1, 7);
   const std::size_t size = plane.size();
   Bytes c1 = plane;
-  susan_filter_8uC1(c1.data(), width, height, x, y, w, h, 25, 2, 1, 1.5f);
+  EXPECT_EQ(susan_filter_8uC1(c1.data(), width, height, x, y, w, h, 25, 2, 1, 1.5f), 1);
+  // The other members are held to c1, which says little if c1 is still the input.
+  EXPECT_TRUE(changedOnlyInside(plane, c1, width, 1, x, y, w, h));
 
   Bytes stack;
   for (int k = 0; k < 3; ++k) stack.insert(stack.end(), plane.begin(), plane.end());
@@ -279,16 +334,29 @@
   EXPECT_EQ(susan_smoothing_8uCn(two.data(), target2.data(), 2, width, height, x, y, w, h, t, s), 1);
   EXPECT_EQ(susan_smoothing_8uC1(plane.data(), target1.data(), width, height, x, y, w, h, 30, 1.0f), 1);
   for (std::size_t p = 0; p < plane.size(); ++p) ASSERT_EQ(target2[2 * p], target1[p]) << p;
+  // Channel 1 is held to the one-plane filter with its own sigma 3, or a kernel that skipped it
+  // would pass.
+  for (std::size_t p = 0; p < plane.size(); ++p) plane[p] = two[2 * p + 1];
+  target1 = plane;
+  EXPECT_EQ(susan_smoothing_8uC1(plane.data(), target1.data(), width, height, x, y, w, h, 30, 3.0f), 1);
+  for (std::size_t p = 0; p < plane.size(); ++p) ASSERT_EQ(target2[2 * p + 1], target1[p]) << p;
+  EXPECT_TRUE(changedOnlyInside(two, target2, width, 2, x, y, w, h));
   // Channel 0 alone would need radius 2, but sigma 3 sets radius 5 for both channels.
+  const Bytes accepted = target2;
   EXPECT_EQ(susan_smoothing_8uCn(two.data(), target2.data(), 2, width, height, 4, y, w, h, t, s), 0);  // margin 5
+  EXPECT_EQ(target2, accepted);
 
   // The caller's thresholds survive a multi-pass driver.
   const int kept[] = {30, 20};
-  Bytes image = two;
+  Bytes image = two, again = two;
   int thresholds[] = {30, 20};
   // The thresholds fall from pass to pass, so the driver has to lower its own copy, or a second
-  // call with this array would start too low.
-  susan_filter_8uCn(image.data(), 2, width, height, x, y, w, h, thresholds, s, 4, 0);
+  // call with this array would start too low. A refused call would keep them too, hence the checks
+  // that the driver ran.
+  EXPECT_EQ(susan_filter_8uCn(image.data(), 2, width, height, x, y, w, h, thresholds, s, 4, 0), 1);
+  EXPECT_TRUE(changedOnlyInside(two, image, width, 2, x, y, w, h));
+  EXPECT_EQ(susan_filter_8uCn(again.data(), 2, width, height, x, y, w, h, thresholds, s, 4, 0), 1);
+  EXPECT_EQ(again, image);
   EXPECT_EQ(thresholds[0], kept[0]);
   EXPECT_EQ(thresholds[1], kept[1]);
 }
@@ -344,11 +412,15 @@
   // High digit 1 must match the luma-chroma driver, 0 and 2 the interleaved-channel driver.
   for (int mode : {0x11, 0x01, 0x20, 0x10}) {
     Bytes expected = frame;
+    int ran = 0;
     if ((mode >> 4) == 1) {
-      susan_filter_8uYCC(expected.data(), width, height, x, y, w, h, t, s, 3, mode & 0x0f);
+      ran = susan_filter_8uYCC(expected.data(), width, height, x, y, w, h, t, s, 3, mode & 0x0f);
     } else {
-      susan_filter_8uCn(expected.data(), 3, width, height, x, y, w, h, t, s, 3, mode & 0x0f);
-    }
+      ran = susan_filter_8uCn(expected.data(), 3, width, height, x, y, w, h, t, s, 3, mode & 0x0f);
+    }
+    // The stack is held to this result, so it must be a filtered frame and not the input.
+    EXPECT_EQ(ran, 1) << std::hex << mode;
+    EXPECT_TRUE(changedOnlyInside(frame, expected, width, 3, x, y, w, h)) << std::hex << mode;
     Bytes out(frame.size(), 0);
     EXPECT_EQ(susan_filter_8uC3xK(out.data(), stack.data(), width, height, K, x, y, w, h, 1, t, s, 3, mode), 1);
     EXPECT_EQ(out, expected) << std::hex << mode;
@@ -380,13 +452,15 @@
   prim::setAllocationFailure(false);
 
   Bytes reference = image;
-  susan_filter_8uC1(reference.data(), width, height, 8, 8, 180, 130, 20, 3, 1, 2.0f);
+  EXPECT_EQ(susan_filter_8uC1(reference.data(), width, height, 8, 8, 180, 130, 20, 3, 1, 2.0f), 1);
+  // Runs that all left the image alone would agree for any thread count.
+  EXPECT_TRUE(changedOnlyInside(image, reference, width, 1, 8, 8, 180, 130));
   // The region's 130 rows divide evenly by neither 7 nor 32, so a split by rows leaves uneven
   // shares.
   for (int threads : {1, 7, 32}) {
     setThreadCount(threads);
     Bytes again = image;
-    susan_filter_8uC1(again.data(), width, height, 8, 8, 180, 130, 20, 3, 1, 2.0f);
+    EXPECT_EQ(susan_filter_8uC1(again.data(), width, height, 8, 8, 180, 130, 20, 3, 1, 2.0f), 1) << threads;
     restoreThreadCount();
     EXPECT_EQ(again, reference) << threads;
   }
